The short query form `TABLE name` ends right after its table reference. `TABLE t UNION TABLE u`, `TABLE t ORDER BY a` and `TABLE t RANGE 1 TO 10` are refused, although `SELECT * FROM t` takes all of these clauses. `FROM (TABLE t) AS d` is refused too.

Let `TABLE name` be followed by a set operation, ORDER BY, RANGE and the two join-optimisation switches, and accept it as a derived table, whose expected-words error should then read "SELECT, TABLE". Where ORDER BY is not allowed, as in a set operation term, a TABLE query should still leave ORDER BY, RANGE and the switches unread, so existing unions keep their meaning.

`ParseQueryExpression` tests for TABLE first and returns whatever `ParseTableQuery` builds. Everything after that early return is therefore only ever reached by a SELECT: the call of `ParseSetOperation`, the ORDER BY, the RANGE and the two join-optimisation switches. `ParseTableQuery` reads one table reference, fills the positions from `QueryArg::Where` to `QueryArg::OrderBy` with nullptr and returns.

The comment in `ParseTableQuery` describes the result as the shape of `SELECT * FROM t`, and the tree bears that out, with the same clause tokens, a star column and a FROM clause. The grammar does not keep the promise, because a user who replaces `SELECT * FROM t` with `TABLE t` loses every clause that may follow a FROM without a WHERE. The cause is only where the function returns, since the tree already has a place for each of these parts.

Take `TABLE t ORDER BY a` as the whole text of a query. Under the present lines `ParseTableQuery` consumes TABLE and the table reference, puts nullptr at the ORDER BY position and returns with ORDER as the current token. `ParseQuery` requires the query to be the whole text, so the result is the "end of expression" error. With the new lines the same head is built, `ParseSetOperation` finds no set operation, and the ORDER BY code that serves SELECT reads `a` into a sort list. That list takes the position that held nullptr before.

The same gap shows inside a union. In `SELECT a FROM t UNION TABLE u UNION SELECT b FROM v` the term `TABLE u` returns without looking for another set operation, so the second UNION is left over for the outer SELECT, which has already read its one set operation. After the change the TABLE term calls `ParseSetOperation` itself, just as a SELECT term does, and the chain continues.

I want a single tail for both forms. The obvious alternative is to let `ParseTableQuery` parse its own set operation, ORDER BY, RANGE and switches, but that repeats a block whose child order matters, and the two copies could drift apart. A new member function for the tail would need a declaration in the class, which I do not want to touch for this. So `ParseQueryExpression` chooses the head by a local `TableForm`: `ParseTableQuery` for TABLE, and the existing SELECT code in the other branch. Both branches then run into the shared code.

For this to work, `ParseTableQuery` has to stop filling positions earlier. Its loop runs up to and including `QueryArg::OrderBy` today. It must now stop before `QueryArg::SetOperand`, because the shared code adds the empty set operand and the ORDER BY itself. If the old bound stayed, both entries would be added twice and a sort list would land behind the position that later passes read. The new loop covers WHERE, GROUP BY and HAVING, which is exactly what the SELECT branch has added when it finishes.

The SELECT branch keeps its statements and their order and only moves one level deeper. The expected-words error for a text that begins with neither word still reads "SELECT, TABLE", and it is still raised before any token is built. The nesting guard stays at the top of the function, so a TABLE query counts the same number of levels as before.

RANGE needs more care than ORDER BY. Consider `SELECT a FROM t UNION TABLE u RANGE 1 TO 5`, which parses today. The TABLE term stops after `u`, so RANGE 1 TO 5 is read by the first SELECT and becomes a child of that query. If the TABLE term simply ran through the whole shared tail, it would take the RANGE itself, and a working statement would silently limit one operand instead of the query it limits now.

I avoid that by returning early when `TableForm` is set and the flags contain `ParseFlag::NoOrderBy`. The return stands after the ORDER BY position has been added, so the fixed positions are complete. With it the example gives the same tree as today, and `TABLE t UNION TABLE u RANGE 1 TO 5` gives the RANGE to the first query as well. A SELECT term keeps reading a RANGE of its own, because changing that would alter statements that parse now. In `TABLE t UNION SELECT b FROM u RANGE 1 TO 5` the RANGE therefore belongs to the SELECT term, as it does when the chain begins with a SELECT.

The statement grammar also calls `ParseQueryExpression` with `NoOrderBy` added for a source query, and the flag's comment names INSERT and CREATE TABLE queries. A TABLE query there gains set operations but still leaves RANGE and the switches unread, as before. I accept this, because the flag word cannot tell such a source from a set operation term, and keeping existing unions intact matters more.

Derived tables are the other place where the short form is refused. After the opening parenthesis `ParseTableReference` insists on SELECT, although the `ParseQueryExpression` call that follows could read either form. Accepting both words there is enough. The flags passed on already have `NoOrderBy` removed, so `FROM (TABLE t ORDER BY a RANGE 1 TO 10) AS d` gets the full tail. The check for `ParseFlag::Queries` still follows the word test, so a context without query expressions refuses the TABLE form with the same message as it does a SELECT.

That error has to change its text, because "Expected SELECT" would be misleading once TABLE is valid as well. It becomes "SELECT, TABLE", the same words that `ParseQueryExpression` raises, and a named constant keeps the two from diverging. An input such as `FROM (x) AS d` is still refused at the same token, only with the longer list of words. A test that compares that text would have to follow.

One consequence lies outside this grammar. The expression parser also returns the result of `ParseQueryExpression(Flags)` for a sub-query. Inside parentheses nothing that parses now changes, since the closing parenthesis ends the TABLE query. If a bare TABLE operand is accepted without parentheses, a following ORDER BY would now go to it, as it already does for a bare SELECT. That is probably an unusual way to write a query, but it still has to be checked.

Tests should compare the tree of `TABLE t ORDER BY a RANGE 1 TO 10` with that of `SELECT * FROM t ORDER BY a RANGE 1 TO 10`, apart from source positions. They should cover a chain with a TABLE term in the middle, each of the two switches after TABLE, and a TABLE derived table with its own ORDER BY. The most important one pins `SELECT a FROM t UNION TABLE u RANGE 1 TO 5`, with the RANGE on the first query and none on the term. A plain `TABLE t` should still have empty entries from WHERE to ORDER BY and no child after them.

@@ -1,7 +1,9 @@
 // The query grammar: SELECT with its select list, FROM with table
 // references, derived tables and joins, WHERE, GROUP BY, HAVING, the set
 // operations, ORDER BY, RANGE and the join-optimisation switches, and the
-// short form TABLE name.
+// short form TABLE name, which stands for SELECT * FROM name and takes the
+// clauses from the set operations on as a SELECT does (but see the end of
+// ParseQueryExpression for a TABLE query parsed with NoOrderBy).
 //
 // The query token (kind 36) keeps its parts at fixed argument positions
 // (QueryArg in vxltokencodes.h); an absent part leaves its position empty.
@@ -23,6 +25,9 @@
 
 constexpr std::string_view CorrelationNameWords = "table or query correlation name";
 
+// The words a query begins with, as the expected-words error names them.
+constexpr std::string_view QueryWords = "SELECT, TABLE";
+
 // GROUP BY and ORDER BY items: table qualifiers only, and a COLLATE after a
 // column reference belongs to the item.
 constexpr TVXLParseFlags SortItemFlags = ParseFlag::TableQualifier | ParseFlag::CollateToSortItem;
@@ -31,46 +36,53 @@
 
 TVXLExprParser::TokenPtr TVXLExprParser::ParseQueryExpression(TVXLParseFlags Flags) {
   const TNestingGuard Nesting(*this, QueryNestingLevels);
-  if (IsKeyword("TABLE")) return ParseTableQuery(Flags);
-  if (!IsKeyword("SELECT")) RaiseExpectedWords("SELECT, TABLE");
-
-  TokenPtr Query = NewToken(TokenKind::Query, 0);
-  NextToken();
-  AddChild(*Query, NewToken(TokenKind::Clause, 0));
-  AddChild(*Query, NewToken(TokenKind::Clause, 0));
-
-  TokenPtr SelectList = NewToken(TokenKind::Clause, ClauseCode::All);
-  if (AcceptKeyword("DISTINCT"))
-    SelectList->Code = ClauseCode::Distinct;
-  else
-    AcceptKeyword("ALL");
-  do {
-    ParseSelectColumn(*SelectList, Flags);
-  } while (AcceptKind(','));
-  AddChild(*Query, std::move(SelectList));
-  AddChild(*Query, nullptr);
-
-  SkipKeyword("FROM");
-  TokenPtr From = NewToken(TokenKind::Clause, 0);
-  ParseTableList(*From, Flags);
-  AddChild(*Query, std::move(From));
-
-  TokenPtr Where;
-  if (IsKeyword("WHERE")) {
-    Where = NewToken(TokenKind::Clause, 0);
-    NextToken();
-    AddChild(*Where, ParseOr(Flags | ParseFlag::Contains));
-  }
-  AddChild(*Query, std::move(Where));
-
-  TokenPtr GroupBy;
-  if (AcceptKeyword("GROUP")) {
-    SkipKeyword("BY");
-    GroupBy = ParseSortList(SortItemFlags, false);
-  }
-  AddChild(*Query, std::move(GroupBy));
-
-  AddChild(*Query, AcceptKeyword("HAVING") ? ParseOr(Flags | ParseFlag::Aggregates) : nullptr);
+  const bool TableForm = IsKeyword("TABLE");
+  if (!TableForm && !IsKeyword("SELECT")) RaiseExpectedWords(QueryWords);
+
+  // The head of the query, up to the HAVING position; what follows is
+  // common to both forms.
+  TokenPtr Query;
+  if (TableForm) {
+    Query = ParseTableQuery(Flags);
+  } else {
+    Query = NewToken(TokenKind::Query, 0);
+    NextToken();
+    AddChild(*Query, NewToken(TokenKind::Clause, 0));
+    AddChild(*Query, NewToken(TokenKind::Clause, 0));
+
+    TokenPtr SelectList = NewToken(TokenKind::Clause, ClauseCode::All);
+    if (AcceptKeyword("DISTINCT"))
+      SelectList->Code = ClauseCode::Distinct;
+    else
+      AcceptKeyword("ALL");
+    do {
+      ParseSelectColumn(*SelectList, Flags);
+    } while (AcceptKind(','));
+    AddChild(*Query, std::move(SelectList));
+    AddChild(*Query, nullptr);
+
+    SkipKeyword("FROM");
+    TokenPtr From = NewToken(TokenKind::Clause, 0);
+    ParseTableList(*From, Flags);
+    AddChild(*Query, std::move(From));
+
+    TokenPtr Where;
+    if (IsKeyword("WHERE")) {
+      Where = NewToken(TokenKind::Clause, 0);
+      NextToken();
+      AddChild(*Where, ParseOr(Flags | ParseFlag::Contains));
+    }
+    AddChild(*Query, std::move(Where));
+
+    TokenPtr GroupBy;
+    if (AcceptKeyword("GROUP")) {
+      SkipKeyword("BY");
+      GroupBy = ParseSortList(SortItemFlags, false);
+    }
+    AddChild(*Query, std::move(GroupBy));
+
+    AddChild(*Query, AcceptKeyword("HAVING") ? ParseOr(Flags | ParseFlag::Aggregates) : nullptr);
+  }
 
   // The right-hand query of a set operation (position 8) is parsed with
   // NoOrderBy, so the ORDER BY that follows the chain belongs to its first
@@ -85,6 +97,11 @@
   }
   AddChild(*Query, std::move(OrderBy));
 
+  // A TABLE query parsed with NoOrderBy leaves RANGE and the switches unread
+  // too: in SELECT a FROM t UNION TABLE u RANGE 1 TO 5 the RANGE belongs to
+  // the first query. A SELECT term reads those that follow it itself.
+  if (TableForm && (Flags & ParseFlag::NoOrderBy) != 0) return Query;
+
   if (IsKeyword("RANGE")) {
     TokenPtr Range = NewToken(TokenKind::Clause, ClauseCode::Range);
     NextToken();
@@ -104,7 +121,9 @@
 }
 
 TVXLExprParser::TokenPtr TVXLExprParser::ParseTableQuery(TVXLParseFlags Flags) {
-  // TABLE t: the shape of SELECT * FROM t.
+  // TABLE t: the shape of SELECT * FROM t. Only the head of the query, the
+  // positions before the set operand, is made here; ParseQueryExpression
+  // reads the rest as it does for a SELECT.
   TokenPtr Query = NewToken(TokenKind::Query, 0);
   AddChild(*Query, NewToken(TokenKind::Clause, 0));
   AddChild(*Query, NewToken(TokenKind::Clause, 0));
@@ -116,7 +135,8 @@
   NextToken();
   TVXLExprToken* From = AddChild(*Query, NewToken(TokenKind::Clause, 0));
   AddChild(*From, ParseTableReference(Flags));
-  for (int32_t Position = QueryArg::Where; Position <= QueryArg::OrderBy; ++Position) AddChild(*Query, nullptr);
+  // No WHERE, GROUP BY or HAVING.
+  for (int32_t Position = QueryArg::Where; Position < QueryArg::SetOperand; ++Position) AddChild(*Query, nullptr);
   return Query;
 }
 
@@ -224,7 +244,7 @@
   TokenPtr Table = NewToken(TokenKind::TableReference, 0);
   if (IsKind('(')) {
     NextToken();
-    if (!IsKeyword("SELECT")) RaiseExpectedWords("SELECT");
+    if (!IsKeyword("SELECT") && !IsKeyword("TABLE")) RaiseExpectedWords(QueryWords);
     if ((Flags & ParseFlag::Queries) == 0) RaiseInvalidExpression("query expression not allowed");
     // The derived query may have its own ORDER BY and has no parameters.
     TokenPtr Query = ParseQueryExpression(Flags & ~(ParseFlag::NoOrderBy | ParseFlag::DynamicParams));
